Entries in the client file list are only read properly when there are no blanks around the commas. With "path, MD5, CRC, size, flag", the path and checksums keep those blanks and cannot match the real values, yet the list still counts as complete. Accept blanks around the fields, and treat a field of nothing but blanks like an empty one. Blanks inside a path must survive.

The loop that fills m_files splits each "File<n>" value at its commas, requires five pieces, and stores the first three as they come. Nothing trims the pieces. For "data/my file.pak, 0123ABCD, 89EF4567, 1024, 1" the path is right, but m_strMd5 becomes " 0123ABCD" and m_strCrc becomes " 89EF4567", each with a leading blank. The size and flag still come out as 1024 and 1, because runtime_text::Atoi skips leading blanks. The record is therefore half right, and since it is pushed like any other, it also counts towards m_bComplete. An exact comparison against a computed checksum then fails for a file that is perfectly good. The installed-client check and the repair both rely on this list, so a harmless space could probably make a sound client look damaged.

The remedy is to trim each piece with runtime_text::TrimSpace before it is stored. RemoveBlanks from the text helpers would be the shorter call, but it takes out every blank and would turn "data/my file.pak" into "data/myfile.pak". Trimming only the ends keeps that path whole. I also don't want to change SplitCommaList itself, since other formats probably depend on its pieces staying untouched. I put the parsing of one value into a helper, ParseFileRecord, so the loop only decides whether there is a record to keep.

Trimming raises the question of a field made only of blanks. SplitCommaList already drops empty pieces, so two adjacent commas count as one separator, while a blank between them currently counts as a field. Once blanks around a field carry no meaning, these two spellings should be read alike, so I drop the pieces that are empty after trimming and only then require exactly five. This changes results in both directions. "data/a.pak,0123ABCD, ,89EF4567,1024,1" has six pieces today and is skipped; it will give a record with the checksums in their places. "data/a.pak, ,89EF4567,1024,1" has five pieces today and gives a record whose MD5 is a single blank; it will have four fields and give no record. In the second case m_files falls short of count, so m_bComplete becomes false, which is the right answer for a list that a repair may trust when it deletes files.

Values written without blanks around their commas give the same records as before, because trimming leaves their pieces as they are. The one loss is a path that really begins or ends with a blank, which can no longer be expressed. I accept that, since such names are hardly usable for client files. Paths in code page 936 are safe, because the second byte of a two-byte character is never one of the blanks that TrimSpace removes.

A test should read a list with blanks on both sides of the commas and compare all five members of the record, using a path with an inner blank. It should also cover the six-piece value and the blank MD5 above, checking the number of records and IsComplete() for each.

@@ -37,6 +37,25 @@
   return indexes;
 }
 
+// Reads the value of one "File<n>" key (path,MD5,CRC-32,size,flag) into file. Blanks around a
+// field are not part of it, blanks inside a path are. A field of nothing but blanks is dropped,
+// as SplitCommaList drops an empty one. False unless exactly five fields remain.
+bool ParseFileRecord(const std::string& value, RepairFileInfo& file) {
+  std::vector<std::string> pieces;
+  SplitCommaList(value, pieces);
+  for (std::string& piece : pieces) piece = runtime_text::TrimSpace(piece);
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const std::string& piece) { return piece.empty(); }),
+               pieces.end());
+  if (pieces.size() != 5) return false;
+  file.m_strPath = pieces[0];
+  file.m_strMd5 = pieces[1];
+  file.m_strCrc = pieces[2];
+  file.m_nSize = runtime_text::Atoi(pieces[3]);
+  file.m_nFlag = runtime_text::Atoi(pieces[4]);
+  return true;
+}
+
 }  // namespace
 
 bool RvVersionRepairInfo::InputVerRepairInfoFile(const std::string& path) {
@@ -63,14 +82,8 @@
   for (int i : indexes) {
     std::string value;
     if (reader.GetValue("FileList", "File" + std::to_string(i), value, comment) != IniReader::kOk) continue;
-    std::vector<std::string> pieces;
-    if (SplitCommaList(value, pieces) != 5) continue;
     RepairFileInfo file;
-    file.m_strPath = pieces[0];
-    file.m_strMd5 = pieces[1];
-    file.m_strCrc = pieces[2];
-    file.m_nSize = runtime_text::Atoi(pieces[3]);
-    file.m_nFlag = runtime_text::Atoi(pieces[4]);
+    if (!ParseFileRecord(value, file)) continue;
     m_files.push_back(std::move(file));
   }
   m_bComplete = wellFormed && m_files.size() == static_cast<size_t>(count);
